The popup tests check too little to protect the popup's behaviour. The click test would also pass if the click missed the popup. The alignment test looks only at the bounds the control reports, not at where its window really is. Moving the form, moving a shown popup and hiding it again have no test here.

Please cover these cases, and confirm that the popup is classed as a popup window while an ordinary control on the same form is not. Drop-downs and similar windows depend on this behaviour, so a regression should fail a test.

The weakest point is the click test. It clicks at (530, 430), then expects the focus to be on the edit and the form to be the active window. Both conditions are meant to hold before the click, so a click that hits no window at all satisfies them too. If the popup were placed wrongly or left out of hit-testing, the test would stay green and prove nothing about how a popup treats a click.

The smallest cure is to ask the window system which window lies at (530, 430) just before clicking. `win::WindowFromPoint` answers that, and the result has to be `popup->Handle()`. Today a popup that is missing from that point passes the test; with this check the same situation fails before the focus is even looked at. I considered counting mouse events through a handler on the popup, but that tests event delivery and depends on how handlers are attached. The hit-test question is more direct and needs no extra state.

The alignment test has a similar gap. After the form is resized to 400 by 300, it reads `Left()`, `Top()`, `Width()` and `Height()`, which are the values the control stores. If the stored bounds stayed at 500, 400, 120 and 80 while the window itself was stretched, all four checks would still pass. For a top-level window in screen coordinates, the stored bounds and the window rectangle should be the same numbers, so I want both compared: left 500, top 400, right 620 and bottom 480 for the rectangle.

I need that double comparison in several tests, so it belongs in the fixture as `ExpectPopupAt`, which takes left, top, width and height. All four existing checks survive inside it, and the window rectangle is checked in addition. A failure inside the helper is reported at the helper's line, but the test's name and the compared values are enough to find the cause, because each test calls it once. The first test already compares the window rectangle with spelled-out numbers, and I leave that as it is.

Moving the form is a different case from resizing it. The present resize keeps the form at (100, 100), so it cannot reveal a popup that is dragged along with its parent. The new case moves the form to (150, 130) with its size at 300 by 200, and expects the popup to remain at (500, 400). On its own that could pass if the form had never moved, so I also measure the edit's screen origin before and after. The edit is a child window and has to shift by exactly 50 across and 30 down. I compare differences rather than absolute positions, because the form's frame and the edit's border would otherwise enter the expected numbers.

Moving the popup while it is shown exercises another path than placing it before its window appears. From (500, 400, 120, 80) it goes to (450, 350, 160, 90), so the window rectangle has to run from 450 to 610 across and from 350 to 440 down. Code that mistook these values for coordinates relative to the form would put the window somewhere else. All four numbers change, so a position or size that is not carried over to the window also shows up.

Hiding deserves its own test because it is how any drop-down ends. I take the handle while the popup is shown and confirm that the popup is the window at (530, 430). After `SetVisible(false)` that same window must be invisible and must no longer be found at the point. The focus should still be on the edit and the form should still be active, since the popup is never meant to take either. Keeping the handle from before means the checks concern the window that was on the screen, and do not ask the hidden control for one.

The first test establishes the window's nature through its style, owner and parent, but does not ask the control itself. `TWinControl` exposes `IsPopupWindow()`, documented as true for a window made with `WS_POPUP`. I check it next to the style, after the handle exists, because the answer describes a window that has been made. The edit on the same form gives the contrast: it must answer false, otherwise a query that always said true would pass.

None of this needs a change in the control library. The expectations follow from the documented contract of a popup window: screen coordinates, independence from the parent's alignment, and no activation. I leave out a popup that overlaps the form, because that outcome also depends on stacking order, which is a separate question and still has to be checked on its own.

@@ -29,6 +29,20 @@
     form->Free();
     ControlsTest::TearDown();
   }
+  // Checks the bounds the control reports and the rectangle of its window: both are in screen
+  // coordinates and have to agree.
+  void ExpectPopupAt(int left, int top, int width, int height) {
+    EXPECT_EQ(popup->Left(), left);
+    EXPECT_EQ(popup->Top(), top);
+    EXPECT_EQ(popup->Width(), width);
+    EXPECT_EQ(popup->Height(), height);
+    win::RECT r;
+    win::GetWindowRect(popup->Handle(), &r);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, left + width);
+    EXPECT_EQ(r.bottom, top + height);
+  }
   TForm* form = nullptr;
   TEdit* edit = nullptr;
   PopupPanel* popup = nullptr;
@@ -39,6 +53,9 @@
   popup->SetVisible(true);
   win::HWND h = popup->Handle();
   EXPECT_FALSE(win::GetWindowLong(h, win::GWL_STYLE) & win::WS_CHILD);
+  // The edit on the same form is an ordinary child window.
+  EXPECT_TRUE(popup->IsPopupWindow());
+  EXPECT_FALSE(edit->IsPopupWindow());
   EXPECT_EQ(win::GetWindow(h, win::GW_OWNER), form->Handle());
   EXPECT_EQ(win::GetAncestor(h, win::GA_PARENT), win::GetDesktopWindow());
   win::RECT r;
@@ -57,6 +74,19 @@
   EXPECT_EQ(popup->Left(), 500);
 }
 
+TEST_F(PopupControlTest, HidingItTakesItsWindowOffTheScreen) {
+  popup->SetBounds(500, 400, 120, 80);
+  popup->SetVisible(true);
+  win::HWND h = popup->Handle();
+  EXPECT_EQ(win::WindowFromPoint({530, 430}), h);
+  popup->SetVisible(false);
+  EXPECT_FALSE(win::IsWindowVisible(h));
+  EXPECT_NE(win::WindowFromPoint({530, 430}), h);
+  // The popup never had the focus, so hiding it moves neither focus nor activation.
+  EXPECT_EQ(win::GetFocus(), edit->Handle());
+  EXPECT_EQ(win::GetActiveWindow(), form->Handle());
+}
+
 TEST_F(PopupControlTest, StaysOutOfTheParentsAlignment) {
   popup->SetBounds(500, 400, 120, 80);
   popup->SetAlign(alClient);
@@ -66,16 +96,34 @@
   // Resizing the form would move or stretch a child aligned to the client with all anchors set,
   // yet the popup keeps its own bounds.
   form->SetBounds(100, 100, 400, 300);
-  EXPECT_EQ(popup->Left(), 500);
-  EXPECT_EQ(popup->Top(), 400);
-  EXPECT_EQ(popup->Width(), 120);
-  EXPECT_EQ(popup->Height(), 80);
+  ExpectPopupAt(500, 400, 120, 80);
+}
+
+TEST_F(PopupControlTest, KeepsItsPlaceWhenTheFormMoves) {
+  popup->SetBounds(500, 400, 120, 80);
+  popup->SetVisible(true);
+  win::POINT before = edit->ClientToScreen({0, 0});
+  form->SetBounds(150, 130, 300, 200);
+  // The form goes 50 right and 30 down, and the edit, a child window, goes with it.
+  win::POINT after = edit->ClientToScreen({0, 0});
+  EXPECT_EQ(after.x - before.x, 50);
+  EXPECT_EQ(after.y - before.y, 30);
+  ExpectPopupAt(500, 400, 120, 80);
+}
+
+TEST_F(PopupControlTest, MovesInScreenCoordinatesWhileShown) {
+  popup->SetBounds(500, 400, 120, 80);
+  popup->SetVisible(true);
+  popup->SetBounds(450, 350, 160, 90);
+  ExpectPopupAt(450, 350, 160, 90);
 }
 
 TEST_F(PopupControlTest, AClickNeitherActivatesItNorTakesTheFocus) {
   popup->SetBounds(500, 400, 120, 80);
   popup->SetVisible(true);
   // The point (530, 430) lies inside the popup, which spans 500 to 620 across and 400 to 480 down.
+  // A click that missed the popup would pass the checks below as well, so make sure it hits.
+  EXPECT_EQ(win::WindowFromPoint({530, 430}), popup->Handle());
   win::headless::Click(win::headless::MouseButton::Left, 530, 430);
   EXPECT_EQ(win::GetFocus(), edit->Handle());
   EXPECT_EQ(win::GetActiveWindow(), form->Handle());
